When the player is asked whether to detonate one of their bombs, the view moves to the bomb, but nothing shows which cells the explosion will reach. The blast also hits neighbouring cells and does not spare the player's own units, so the player has to answer blind. While the question is open, the cells in reach should be highlighted, and those where the blast can harm one of the player's own units should stand out in the second target colour. The highlight must not give away enemy units. Earlier highlights must return after the answer, and the explosion's results must stay the same.

For each bomb, `Detonate` scrolls to the cell, waits `kShowBombMs` (250 ms) and opens the question through `ShowMessageWindow`. Only after a yes does `ExplodeAt` work out which cells are hit. It asks `CHexMap` for all cells within one step of the bomb and runs through the units standing there. The area is therefore first computed when the player can no longer change the answer.

This matters because the blast does not look at sides. The branches in `ExplodeAt` test `IsCarriedA`, the immunity mask, `refusingMagic` and `distortionTurns`, but never who owns the unit. A player who says yes with a squad member next to the bomb hurts that member, and nothing on the map warns of it beforehand.

The map already has a place for such a hint. `CellState` has a `mark` field, documented as a highlight with 0 for none and 2 and 3 for the target colours. I use 2 for a cell the blast reaches and 3 for a cell where it can also harm one of the player's own units. That needs no new interface and leaves the question's text alone.

The preview is only useful if it agrees with the explosion, so both must take their rules from the same code. A second copy of the radius or of the immunity test in `Detonate` would soon drift. I put the radius in `kBlastRadius`, the cell lookup in `BlastCells`, the unit lookup in `BlastTargetOn` and the decision about a unit in `OutcomeOf`. `ExplodeAt` then uses the same four pieces as the preview.

`OutcomeOf` has three answers, because the present branches have three. A unit for which `IsCarriedA(u, 1)` is nonzero is destroyed without a roll, and this test still comes first, so immunity does not save it. A unit whose class bit is set in the mask, or which refuses magic or is distorted, is spared. Any other unit gets the damage roll. The roll itself, the call to `ApplyDamage` and the find-state update stay in `ExplodeAt`, so the random numbers are drawn in the same order as now.

Take a bomb with a player unit of class 3 on a neighbouring cell. If the immunity mask is 8, then `8 >> 3 & 1` is 1 and the unit is spared; if the mask is 0, it goes to the roll. Today both cases look the same to the player when the question opens. With the preview, the neighbouring cell gets mark 2 for mask 8 and mark 3 for mask 0, while the bomb's own cell, if empty, gets 2 either way.

Mark 3 means that harm is possible, not certain. For a rolled unit the damage is `factor * dice / 100` minus `ValueSpiPieTenth`, and that can be 0 or less. I do not want to predict the roll: running it early would consume random numbers, and a warning that errs on the careful side is the right one here.

Enemy units need care for a different reason. If the preview coloured every occupied cell, it would reveal enemies the player has not found yet, and colouring by immunity would even give away their class. So only units for which `IsEnemySide` answers 0 can raise the mark to 3. A cell with an enemy looks exactly like an empty one, whether that enemy is known or not.

The cells may already carry marks when the question opens, so setting them to 0 afterwards would be wrong. `BlastPreview` records each cell's index and old mark in its constructor and writes them back in its destructor. If a cell had mark 2 and an endangered unit raises it to 3, it reads 2 again once the answer is in. Tying this to scope also covers the no path, which goes straight on to the next bomb.

I store indexes rather than `CellState` pointers. The question is modal, and the main window keeps pumping messages while one is open, so the map's arrays could probably be released in that time if the program is closing. `StateAtIndex` gives a null pointer for an index that is not on the map, so the restore step then does nothing instead of writing to freed memory.

The order in `Detonate` matters in two places. The marks are set before `scrollToCell` and before the wait, so that frames drawn in either step can show them. The preview also ends before `ExplodeAt` starts, so the animations and the hook that follows see the cells with their earlier marks. To get that scope I keep the answer as a `bool` outside the block and test it afterwards; any reply but `kAnswerYes` still leaves the bomb armed.

Whether the scene reads `mark` on every frame still has to be checked in the drawing code. The field's description and the existing wait before the question suggest that it does. If some rebuild step turned out to be needed, it would belong in `BlastPreview` and the rest would stand.

Two comments need attention. The one above `kEffectDestruction` says that the number indexes the spell table in `ExplodeAt`, but that lookup now sits in `OutcomeOf`. The one above `Detonate` should mention that the blast is highlighted during the question. The remarks on the 16-bit mask and on the order of the destroyed case move along with the code they explain.

A test should look at the marks from inside the `scrollToCell` service, since that runs while the preview is active. It should place one of the player's units next to the bomb and expect 3 there, then make the unit refuse magic and expect 2, and expect 2 for an enemy on a neighbouring cell. After `Detonate` returns, with yes as well as with no, a mark set beforehand should be back. The turn upkeep calls `Detonate` without arguments, and the tests call `ExplodeAt` directly; neither signature changes.

@@ -1,7 +1,9 @@
 // Obstacles worn down by damaging spells and cell effects, the explosion of a bomb and the
 // player's detonation of the bombs laid by the Destruction spell.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/GuiRequests.h"
 #include "app/MainWindow.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The number indexes the spell table in ExplodeAt and is compared with the low byte of a cell's
+// The number indexes the spell table in OutcomeOf and is compared with the low byte of a cell's
 // effectType in Detonate, so both uses must change together.
 constexpr int kEffectDestruction = 34;
+// The blast reaches the bomb's cell and the cells up to this many steps away.
+constexpr int kBlastRadius = 1;
+// CellState::mark while the player is asked about a bomb: the first colour on a cell in reach of
+// the blast, the second where the blast can also harm one of the player's own units.
+constexpr std::int16_t kBlastMark = 2;
+constexpr std::int16_t kBlastMarkOwnUnit = 3;
 constexpr int kAnimationExplosion = 8;
 constexpr int kExplosionDelayPerStep = 5;
 constexpr unsigned kShowBombMs = 250;
@@ -66,6 +74,83 @@
 }
 
 int IndexOf(int x, int y) { return TheTacticalMap().IndexOf(x, y); }
+
+// The cells a bomb on `bomb` reaches, the bomb's own cell first. The explosion and its preview
+// both take their cells from here.
+std::unique_ptr<CCellList> BlastCells(plat::POINT bomb) {
+    return CHexMap(&TheTacticalMap()).CellsWithin(bomb.x, bomb.y, kBlastRadius);
+}
+
+// The unit standing on the cell, or nullptr when the cell is empty or its number is no row of the
+// unit table.
+UnitRecord* BlastTargetOn(const CUnitData& units, plat::POINT at) {
+    const std::uint16_t n = TheTacticalMap().UnitAt(at.x, at.y);
+    return n != 0 && n < kBattleUnitRows ? &(*units.Tables().units)[n] : nullptr;
+}
+
+// What the blast does to a unit in its reach.
+enum class BlastOutcome {
+    kSpared,     // no damage
+    kRolled,     // damage by dice, which the unit's deduction may still bring down to nothing
+    kDestroyed,  // destroyed without a roll
+};
+
+BlastOutcome OutcomeOf(const CUnitData& units, const UnitRecord& unit) {
+    // This case is tested before the spared ones, so neither immunity nor distortion saves such a
+    // unit.
+    if (units.IsCarriedA(unit, 1) != 0) return BlastOutcome::kDestroyed;
+    // A bit mask over machine classes: bit n set means that units of class n take no damage from
+    // this spell. The mask has 16 bits, so a class of 16 or more can never be immune through it.
+    // Class 3, for example, is spared when the bit of value 8 is set.
+    const std::uint16_t immunity = units.MagicOf(kEffectDestruction).immunity;
+    const int machineClass = units.TypeOf(unit).machineClass;
+    if (machineClass < 16 && (immunity >> machineClass & 1u) != 0) return BlastOutcome::kSpared;
+    if (unit.refusingMagic != 0 || unit.distortionTurns != 0) return BlastOutcome::kSpared;
+    return BlastOutcome::kRolled;
+}
+
+// Whether the blast can harm a unit of the player's side on the cell. Enemies are left out on
+// purpose: a mark that depended on them would give away units the player has not found.
+bool CanHarmOwnUnit(const CUnitData& units, plat::POINT at) {
+    const UnitRecord* unit = BlastTargetOn(units, at);
+    return unit != nullptr && units.IsEnemySide(*unit) == 0 && OutcomeOf(units, *unit) != BlastOutcome::kSpared;
+}
+
+// Highlights the reach of a bomb for as long as the object lives, then gives the cells back the
+// marks they had before.
+class BlastPreview {
+public:
+    BlastPreview(const CUnitData& units, plat::POINT bomb) {
+        TacticalMap& map = TheTacticalMap();
+        const std::unique_ptr<CCellList> cells = BlastCells(bomb);
+        m_saved.reserve(static_cast<std::size_t>(cells->GetSize()));
+        for (const CellRecord* record : cells->Records()) {
+            const int index = map.IndexOf(record->x, record->y);
+            CellState* state = map.StateAtIndex(index);
+            if (state == nullptr) continue;
+            m_saved.push_back({index, state->mark});
+            state->mark = CanHarmOwnUnit(units, record->Point()) ? kBlastMarkOwnUnit : kBlastMark;
+        }
+    }
+    ~BlastPreview() {
+        // The cells are looked up again by index, because the map may have been released while
+        // the question was open.
+        TacticalMap& map = TheTacticalMap();
+        for (const SavedMark& saved : m_saved) {
+            CellState* state = map.StateAtIndex(saved.index);
+            if (state != nullptr) state->mark = saved.mark;
+        }
+    }
+    BlastPreview(const BlastPreview&) = delete;
+    BlastPreview& operator=(const BlastPreview&) = delete;
+
+private:
+    struct SavedMark {
+        int index;
+        std::int16_t mark;
+    };
+    std::vector<SavedMark> m_saved;
+};
 
 }  // namespace
 
@@ -149,31 +234,21 @@
     TacticalMap& map = TheTacticalMap();
     const CellState* centre = map.StateAt(cell.x, cell.y);
     const int power = centre != nullptr ? centre->effectPower : 0;
-    // A bit mask over machine classes: bit n set means that units of class n take no damage from
-    // this spell.
-    const std::uint16_t immunity = units.MagicOf(kEffectDestruction).immunity;
-    BattleUnitRows& rows = *units.Tables().units;
-    const std::unique_ptr<CCellList> cells = CHexMap(&map).CellsWithin(cell.x, cell.y, 1);
+    const std::unique_ptr<CCellList> cells = BlastCells(cell);
     const plat::POINT origin = cells->GetAt(0)->Point();
     for (int k = 0; k < cells->GetSize(); ++k) {
         const plat::POINT at = cells->GetAt(k)->Point();
-        const std::uint16_t n = map.UnitAt(at.x, at.y);
-        if (n != 0 && n < kBattleUnitRows) {
-            UnitRecord& u = rows[n];
+        UnitRecord* target = BlastTargetOn(units, at);
+        if (target != nullptr) {
+            UnitRecord& u = *target;
             // The blast scatters a mirage before it reaches the unit.
             u.mirageTurns = 0;
             u.miragePower = 0;
             u.mirageImages = 0;
-            const int machineClass = units.TypeOf(u).machineClass;
-            // The mask has 16 bits, so a class of 16 or more can never be immune through it. Class
-            // 3, for example, is spared when the bit of value 8 is set.
-            const bool spared = (machineClass < 16 && (immunity >> machineClass & 1u) != 0) || u.refusingMagic != 0 ||
-                                u.distortionTurns != 0;
-            // This case is tested before the spared one, so neither immunity nor distortion saves
-            // such a unit: it is destroyed without a roll.
-            if (units.IsCarriedA(u, 1) != 0) {
+            const BlastOutcome outcome = OutcomeOf(units, u);
+            if (outcome == BlastOutcome::kDestroyed) {
                 DestroyUnit(u, 1);
-            } else if (!spared) {
+            } else if (outcome == BlastOutcome::kRolled) {
                 const int factor = RollDamageFactor(u);
                 const int dice = MainWindow::RollDice(8, power / 10 + 1, units.ValueWisSpi(u) / 5 + 1);
                 // The factor is a percentage and is multiplied in before the division so that less
@@ -184,8 +259,7 @@
             }
         }
         // The cell's animation follows its damage, on the unit still standing there.
-        const std::uint16_t standing = map.UnitAt(at.x, at.y);
-        UnitRecord* shown = standing != 0 && standing < kBattleUnitRows ? &rows[standing] : nullptr;
+        UnitRecord* shown = BlastTargetOn(units, at);
         // The centre starts at once and its neighbours, one step away, start 5 later. Only the
         // first cell passes true as the last argument.
         PlayAnimation(at, shown, kAnimationExplosion, hex::Distance(origin, at) * kExplosionDelayPerStep, k == 0);
@@ -193,7 +267,8 @@
     WaitAllAnimations();
 }
 
-// Walks the map in index order and asks about each of the player's bombs separately.
+// Walks the map in index order and asks about each of the player's bombs separately, with the
+// cells in reach of that bomb highlighted while the question is open.
 void GameControl::Detonate() {
     TacticalMap& map = TheTacticalMap();
     BattleServices& services = TheBattleServices();
@@ -207,10 +282,17 @@
         }
         // Undoes the row-by-row numbering: on a map 40 wide, index 85 is column 5 of row 2.
         const plat::POINT cell = {index % map.width, index / map.width};
-        if (services.scrollToCell) services.scrollToCell(cell.x, cell.y);
-        if (g_draw != nullptr) g_draw->Wait(kShowBombMs);
+        bool confirmed = false;
+        {
+            // The marks are set before the view moves, so that the frames drawn by the scroll and
+            // the wait can show them. They are gone again before the bomb explodes.
+            const BlastPreview preview(Units(), cell);
+            if (services.scrollToCell) services.scrollToCell(cell.x, cell.y);
+            if (g_draw != nullptr) g_draw->Wait(kShowBombMs);
+            confirmed = ShowMessageWindow(kTextAskDetonate, kAskYesNo, kAskFlags, -1, nullptr) == kAnswerYes;
+        }
         // Any answer but yes leaves this bomb armed on its cell and goes on to the next.
-        if (ShowMessageWindow(kTextAskDetonate, kAskYesNo, kAskFlags, -1, nullptr) != kAnswerYes) continue;
+        if (!confirmed) continue;
         ExplodeAt(cell);
         // The hook runs after the damage but before the effect is cleared, so it still finds the
         // bomb on the cell. Without a hook the answer is 0, which decides nothing.
